The entry name code still expects Utf8ToWide to throw std::range_error for bytes that are not UTF-8. That conversion is declared to return an empty optional and never to throw, so the name decoding does not build against it, and the encoding detection ignores the answer. Please make both follow the declared failure rule. An unflagged name that is not valid UTF-8 must be read as CP437, and a name flagged UTF-8 that is not must be refused with "bad conversion". AppendDecodedName must keep its documented std::range_error, because other code may depend on it.

The cause is a mismatch between two failure conventions. The text conversions follow one rule: a conversion that can fail returns an empty optional and never throws. Utf8ToWide is declared that way, taking a std::string_view and returning std::optional<std::u16string>. The entry name code is written for a Utf8ToWide that returns a plain string and throws std::range_error, and it depends on that in two places directly and in a third indirectly.

The first place is AppendDecodedName, which initialises a const std::u16string from the result of Utf8ToWide. An optional string does not convert implicitly to a string, so this line does not compile against the declaration. That is the loud half of the problem, and it would be tempting to unwrap the optional there and stop.

The second place is quieter and worse. EncodingOf calls Utf8ToWide inside a try block, discards the result, and returns kUtf8 unless a std::range_error arrives. Since the conversion never throws that error, the catch branch that returns kCp437 cannot be reached. This code compiles, at most with a warning, so repairing only the line that fails to build would leave the detection answering kUtf8 for every name.

The third place is Decode, which feeds the name policy. It calls AppendDecodedName, catches std::range_error, marks the name as not decoding and reads it again in CP437. This still works if AppendDecodedName itself throws, but then an exception only carries a yes-or-no answer between two functions that sit side by side. Once the conversion underneath reports failure as a value, Decode can simply test that value.

Take the unflagged name "caf\x82.txt", where 0x82 is é in CP437. It is not ASCII, so EncodingOf goes on to the conversion. The byte 0x82 cannot start a UTF-8 sequence, so Utf8ToWide returns an empty optional. The present lines drop that optional and return kUtf8. A later decode in that encoding must then fail on a name that is perfectly readable. With the new lines, has_value() is false, EncodingOf returns kCp437, and AppendCp437 looks up index 2 of kCp437High for that byte, which yields "café.txt".

For a name flagged UTF-8, take "a\xFF". EncodingOf returns kUtf8 because of the flag alone, and that must stay so, since the writer has declared the encoding. In the new Decode, AppendDecoded returns false, decodes becomes false, and the DoesNotDecode row refuses the name with "bad conversion". The same bytes without the flag are detected as CP437 and decode without trouble. The two cases differ only in the flag, which makes them a good pair for a test.

I put the decoding into small file-local functions and let the public function sit on top of them. AppendCp437 returns nothing, because CP437 gives every byte a unit and cannot fail. AppendUtf8 returns false when the optional is empty. AppendDecoded chooses between them, keeping the present rule that ASCII bytes take the CP437 route whatever the encoding is. Decode and AppendDecodedName both call AppendDecoded, so there is one decoding path and two ways of reporting its failure.

The obvious alternative is to make AppendDecodedName itself return a bool. I decide against it because its declaration says void and documents std::range_error("bad conversion"). Changing that means changing the header and checking how the extraction and folder tree code that calls it handles failure. Some of those callers probably rely on the exception. Keeping the throw at the public boundary means they get the documented contract, while the code in here no longer needs to catch anything.

Another option is to have the local helpers return std::optional<std::u16string> as Utf8ToWide does. That reads well, but it would build a temporary string even for ASCII and CP437 names, which the present code appends straight to out. Appending and returning a bool keeps that property. I mark the two bool functions [[nodiscard]], because an ignored result is exactly how the detection goes wrong today.

On failure, out has to be left alone. The present AppendDecodedName converts before it appends, so an exception from the conversion would leave out untouched, and AppendUtf8 keeps that order by checking the optional before it reserves or appends. This is also why Decode no longer needs to clear decoded.text before the CP437 reading: nothing has been appended when AppendDecoded returns false.

The text "bad conversion" is needed twice now, once as the reason in the policy row and once in the std::range_error that AppendDecodedName throws itself. I give it one local constant, kNotUtf8Reason, so the two cannot drift apart. The text header also declares kBadConversion for a name that does not decode, and it may well hold the same words. Its value would still have to be checked before a refusal message rests on it, so I keep the exact literal that the row has today.

Separator handling is a detail I want in one place. At present Unit takes a char and serves only the byte loop, while the UTF-8 loop repeats the slash comparison inline. If Unit takes a char16_t instead, both loops can use it. The byte loop passes it an unsigned char below 0x80, which widens without any sign problem. For the UTF-8 bytes C3 A9 2F 78, which spell "é/x", the result is the units 00E9, 005C and 0078, so the slash still becomes a backslash.

The standard headers change slightly. The new code names std::optional, so <optional> belongs among the includes. <stdexcept> stays, because AppendDecodedName now constructs the std::range_error on its own. The std::string temporaries around the Utf8ToWide arguments can go as well, since the function accepts a std::string_view.

Tests should pin the detection first: EncodingOf("caf\x82.txt", false) gives kCp437, the same name with the flag gives kUtf8, and valid UTF-8 without the flag gives kUtf8. JudgeEntryName("a\xFF", true) should refuse with exactly "bad conversion". For the public function, a test should call AppendDecodedName with invalid UTF-8 and a non-empty out, then expect std::range_error with that text and an unchanged out. One more case with a valid multi-byte name containing a slash covers the successful route through AppendUtf8.

@@ -1,5 +1,6 @@
 #include "archive/entry_name.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "text/text.h"
@@ -35,7 +36,46 @@
   return true;
 }
 
-char16_t Unit(char c) { return c == '/' ? u'\\' : static_cast<char16_t>(c); }
+// What is said of bytes that should be UTF-8 and are not: the reason of the
+// name's refusal, and the text of the error AppendDecodedName throws.
+constexpr char kNotUtf8Reason[] = "bad conversion";
+
+// A decoded unit as the path text has it: '/' turned into '\', any other
+// unit as it is.
+char16_t Unit(char16_t unit) { return unit == u'/' ? u'\\' : unit; }
+
+// Appends `bytes` read in CP437 to `out`. Every byte has its one unit, so
+// there is no failure to report.
+void AppendCp437(std::string_view bytes, std::u16string& out) {
+  out.reserve(out.size() + bytes.size());
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? Unit(byte) : kCp437High[byte - 0x80];
+  }
+}
+
+// Appends `bytes` read in UTF-8 to `out`. False for bytes that are not valid
+// UTF-8; `out` is then left as it was.
+[[nodiscard]] bool AppendUtf8(std::string_view bytes, std::u16string& out) {
+  const std::optional<std::u16string> wide = Utf8ToWide(bytes);
+  if (!wide) return false;
+  out.reserve(out.size() + wide->size());
+  for (char16_t unit : *wide) out += Unit(unit);
+  return true;
+}
+
+// Appends `bytes` decoded in `encoding` to `out`. False, with `out` left as
+// it was, for bytes that are not valid in that encoding. AppendDecodedName
+// is the same with the failure thrown.
+[[nodiscard]] bool AppendDecoded(std::string_view bytes, NameEncoding encoding,
+                                 std::u16string& out) {
+  // ASCII is the same in both encodings.
+  if (encoding == NameEncoding::kCp437 || IsAscii(bytes)) {
+    AppendCp437(bytes, out);
+    return true;
+  }
+  return AppendUtf8(bytes, out);
+}
 
 }  // namespace
 
@@ -157,7 +197,7 @@
 constexpr NameRule kNamePolicy[] = {
     // Flagged UTF-8 (bit 11) and not UTF-8: the name cannot be read as its
     // writer says it is written, so not even where it leads can be told.
-    {NameAction::kRefuse, "bad conversion", DoesNotDecode},
+    {NameAction::kRefuse, kNotUtf8Reason, DoesNotDecode},
     {NameAction::kSkip, nullptr, IsEmpty},
     // The system reads a path up to its first NUL: "..\0x" would be "..".
     {NameAction::kSkip, nullptr, HasNul},
@@ -181,12 +221,10 @@
 
 DecodedName Decode(std::string_view name, NameEncoding encoding) {
   DecodedName decoded;
-  try {
-    AppendDecodedName(name, encoding, decoded.text);
-  } catch (const std::range_error&) {
+  if (!AppendDecoded(name, encoding, decoded.text)) {
+    // Nothing was appended, so the CP437 reading is the whole text.
     decoded.decodes = false;
-    decoded.text.clear();
-    AppendDecodedName(name, NameEncoding::kCp437, decoded.text);
+    AppendCp437(name, decoded.text);
   }
   return decoded;
 }
@@ -256,27 +294,12 @@
 
 NameEncoding EncodingOf(std::string_view name, bool utf8_flag) {
   if (utf8_flag || IsAscii(name)) return NameEncoding::kUtf8;
-  try {
-    Utf8ToWide(std::string(name));
-    return NameEncoding::kUtf8;
-  } catch (const std::range_error&) {
-    return NameEncoding::kCp437;
-  }
+  // No flag: the bytes themselves tell, by being valid UTF-8 or not.
+  return Utf8ToWide(name).has_value() ? NameEncoding::kUtf8 : NameEncoding::kCp437;
 }
 
 void AppendDecodedName(std::string_view bytes, NameEncoding encoding, std::u16string& out) {
-  if (encoding == NameEncoding::kCp437 || IsAscii(bytes)) {
-    // ASCII is the same in both; CP437 maps each byte to one unit.
-    out.reserve(out.size() + bytes.size());
-    for (char c : bytes) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      out += byte < 0x80 ? Unit(c) : kCp437High[byte - 0x80];
-    }
-    return;
-  }
-  const std::u16string wide = Utf8ToWide(std::string(bytes));
-  out.reserve(out.size() + wide.size());
-  for (char16_t unit : wide) out += unit == u'/' ? u'\\' : unit;
+  if (!AppendDecoded(bytes, encoding, out)) throw std::range_error(kNotUtf8Reason);
 }
 
 }  // namespace ombrel
